The MarketFile tests repeat themselves. Setting the network in market.json, the exact text expected of a freshly written file, emptying the data folder between rounds and recognising the name of a file that was set aside are each spelled out in several places. A change to the expected layout or to that name has to be made in every copy, and the escaped text hides what a test is about. Please have each of these stated once for the suite. Keep every present check as strict as it is, and let a failed check on the set-aside name show that name.

MarketFile is an empty class today: it only gives the tests a suite name, while put, get, names, file and data come from WalletDir. Because the suite has no vocabulary of its own, its tests write out the same steps again and again. The lambda that sets m["net"] through wallet::update_market_file appears five times across three tests, with only the value differing. The escaped text of a file that holds nothing but "net" appears three times, and the test for the prefix "market.json.bad-" appears twice.

The cost is upkeep and reading effort. The remark that two blanks of indent and no final newline belong to the expected text stands beside only one of the three copies, so someone who reads the set-aside test meets the same literal without the explanation. If the layout or the prefix ever changes on purpose, every copy has to be found and altered in step. The escapes also hide the simple statement that the file now says testnet and nothing else.

I put the shared pieces into the fixture, since MarketFile is already the base of these tests and everything they need is reachable from it. set_net(net) runs the one-member update and returns the std::expected that update_market_file gives, so the assertions at the call sites stay as they are in kind. fresh_text(net) builds the expected text, and the remark about indent and newline moves there. empty_folder() removes and recreates the data folder, and is_set_aside(name) holds the prefix. WalletDir would be the wrong home, because all of this concerns market.json, and other wallet tests probably have no use for it.

I also consider one larger helper that performs the update and checks the text and the folder's names together. I decide against it, because the two halves of the set-aside test differ: the loop expects two names and compares the old bytes, while the folder case expects three names, with "ombrix.log" last, and looks for the "inside" folder. One helper for both would need parameters for these differences and would hide them. It would also make a failure point into the helper instead of the test. Splitting the folder case into its own test is possible too, but its list of names includes the log, and whether a log file appears the same way in a fresh fixture would have to be checked first. I leave that structure alone.

Two values show that the expectations do not move. fresh_text("testnet") yields an opening brace, a newline, two blanks, "net": "testnet" in JSON quotes, a newline and a closing brace, which is exactly the literal used now. For the prefix, a name such as market.json.bad-17 gives rfind("market.json.bad-", 0) equal to 0 today and true from starts_with. A name such as market.json.old gives npos today, so the check fails and prints a huge number. Under the new form it still fails, but it prints the name, because I stream n[1] into the assertion.

Emptying the folder needs a little care. The loop removes the data folder and creates it again before put, since put does not create it. The folder case only removes it and relies on create_directories to build the whole path down to market.json/inside. With empty_folder() the data folder already exists at that point, and create_directories accepts existing parents, so the state before the update is the same: one folder named market.json with "inside" in it.

In the two-writer test, the wallet thread passes i % 2 ? "mainnet" : "testnet" to set_net. The helper is static and keeps no state, so concurrent use adds no sharing between the threads. The string lives in the caller's argument for the whole call, and update_market_file runs the change as part of that call, so capturing it by reference is safe. The economy side keeps its own lambda, because it increments a counter and has nothing in common with setting the network.

No new case is needed, as the behaviour under test is unchanged. What has to hold is that each existing assertion survives with the same strictness: the full text comparisons, the exact name counts, the prefix at position 0 and the success of every update. The return value of set_net is marked nodiscard, like the function it wraps, so a later test cannot quietly ignore a failed update.

@@ -19,8 +19,25 @@
 using core::json;
 
 namespace {
-// Gives these tests a suite name of their own; put, get, names, file and data come from WalletDir.
-class MarketFile : public testkit::WalletDir {};
+// Gives these tests a suite name of their own and holds the steps and expectations they share; put,
+// get, names, file and data come from WalletDir.
+class MarketFile : public testkit::WalletDir {
+ protected:
+  // One update that sets "net" and touches no other member.
+  [[nodiscard]] static std::expected<void, std::string> set_net(const std::string& net) {
+    return wallet::update_market_file([&](json& m) { m["net"] = net; });
+  }
+  // The whole text of a file that set_net wrote afresh. Two blanks of indent and no newline at the
+  // end are part of it.
+  static std::string fresh_text(const std::string& net) { return "{\n  \"net\": \"" + net + "\"\n}"; }
+  // Leaves the data folder in place with nothing in it.
+  void empty_folder() const {
+    std::filesystem::remove_all(data.data());
+    std::filesystem::create_directories(data.data());
+  }
+  // Whether `name` is one that an unusable market.json is moved to.
+  static bool is_set_aside(const std::string& name) { return name.starts_with("market.json.bad-"); }
+};
 }
 
 TEST(WalletNet, ViewOfMarketJson) {
@@ -77,12 +94,11 @@
 
 TEST_F(MarketFile, UpdateKeepsOtherMembersAndSortsKeys) {
   // No file: only the new member.
-  ASSERT_TRUE(wallet::update_market_file([](json& m) { m["net"] = "mainnet"; }));
-  // Two blanks of indent and no newline at the end are part of the expected text.
-  EXPECT_EQ(get("market.json"), "{\n  \"net\": \"mainnet\"\n}");
+  ASSERT_TRUE(set_net("mainnet"));
+  EXPECT_EQ(get("market.json"), fresh_text("mainnet"));
   // The economy's members and values stay; the order becomes ascending.
   put("market.json", "\xEF\xBB\xBF{\"qusd\":\"0xQ\",\"net\":\"testnet\",\"house\":{\"b\":1,\"a\":[1.5,null]},\"amm\":18}");
-  ASSERT_TRUE(wallet::update_market_file([](json& m) { m["net"] = "mainnet"; }));
+  ASSERT_TRUE(set_net("mainnet"));
   EXPECT_EQ(*core::parse_strict(get("market.json")),
             json::parse(R"({"amm":18,"house":{"a":[1.5,null],"b":1},"net":"mainnet","qusd":"0xQ"})"));
   // Order is checked on the text itself: "qusd" came first in the file that was put, "amm" comes
@@ -95,26 +111,25 @@
   for (const std::string& bad : {std::string("{\"qusd\":\"0xQ\""), std::string("[1,2]"), std::string("7")}) {
     // Each round needs an empty folder, or the file set aside in the round before would be counted
     // too.
-    std::filesystem::remove_all(data.data());
-    std::filesystem::create_directories(data.data());
+    empty_folder();
     put("market.json", bad);
-    ASSERT_TRUE(wallet::update_market_file([](json& m) { m["net"] = "testnet"; }));
-    EXPECT_EQ(get("market.json"), "{\n  \"net\": \"testnet\"\n}");
+    ASSERT_TRUE(set_net("testnet"));
+    EXPECT_EQ(get("market.json"), fresh_text("testnet"));
     auto n = names();
     ASSERT_EQ(n.size(), 2u);
     // The plain name is a prefix of the set-aside one, so it sorts first and the old file is at
     // index 1.
-    EXPECT_EQ(n[1].rfind("market.json.bad-", 0), 0u);
+    EXPECT_TRUE(is_set_aside(n[1])) << n[1];
     EXPECT_EQ(get(n[1]), bad);
   }
   // A market.json that is no file at all (here a folder) is set aside whole, a fresh one written.
-  std::filesystem::remove_all(data.data());
+  empty_folder();
   std::filesystem::create_directories(file("market.json") / "inside");
-  EXPECT_TRUE(wallet::update_market_file([](json& m) { m["net"] = "testnet"; }));
-  EXPECT_EQ(get("market.json"), "{\n  \"net\": \"testnet\"\n}");
+  EXPECT_TRUE(set_net("testnet"));
+  EXPECT_EQ(get("market.json"), fresh_text("testnet"));
   auto n = names();  // with the log, which says so
   ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[1].rfind("market.json.bad-", 0), 0u);
+  EXPECT_TRUE(is_set_aside(n[1])) << n[1];
   EXPECT_TRUE(std::filesystem::is_directory(file(n[1]) / "inside")) << n[1];
   EXPECT_EQ(n[2], "ombrix.log");
 }
@@ -127,8 +142,7 @@
   std::atomic<bool> torn{false};
   std::thread wallet_side([&] {
     // The last round has i = 199, which is odd, so the final value of "net" is "mainnet".
-    for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(wallet::update_market_file([&](json& m) { m["net"] = i % 2 ? "mainnet" : "testnet"; }));
+    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(set_net(i % 2 ? "mainnet" : "testnet"));
   });
   std::thread economy_side([&] {
     for (int i = 0; i < kRounds; ++i)
